Calling setOptions() on a text field while the user is typing breaks the edit. Even if only the hint changes, the text survives, but the cursor jumps to the end and the selection, undo history and keyboard focus are lost. An owner that answers onChanged or onSubmitted with new options destroys the editor during its own signal, and passing the same suffixIcon again uses a deleted widget. New options should leave cursor, selection and focus alone, including on a switch between single-line and multi-line. Undo history should survive unless the editor type or the single-line length limit changes.

The problem is in setOptions(). It saves the text, deletes _surface, clears the editor pointers, calls build() and puts the text back with setText(). The editor is a child of the surface, so each call replaces it, even when only the hint or the fill colour differs. Everything the editor holds besides its text goes with it: cursor, selection, undo history and keyboard focus. Nothing afterwards gives the focus to the new editor.

Take a single-line field that holds "hello world" with the cursor at 5, whose owner changes the hint. Today a new QLineEdit receives the text through setText(), so the cursor ends up at 11, and the next typed letter would go to the end even if the focus were still there. With the editor kept alive, the hint is set on the same QLineEdit and the cursor stays at 5. _last then becomes the text with cursor 5, so the next formatter call gets the true position as its "before" value.

The same deletion is dangerous when the owner reacts to the user. onUserEdit() runs inside a signal of the editor and calls _options.onChanged. If that callback calls setOptions(), the editor is deleted while it is still emitting, and the std::function being executed is overwritten by the assignment to _options. submit() has the same shape with onSubmitted. Adjusting options from these callbacks is a natural thing for an owner to do, so it has to be safe.

There is also a pointer problem with suffixIcon, a raw QWidget pointer in the options. Once placed in the row it belongs to the surface and dies with it. An owner that copies options(), changes one field and passes the copy back hands over the same pointer, and build() then calls setMinimumWidth() on a deleted widget.

One remedy would be to keep the full teardown and restore cursor, selection and focus afterwards. That is smaller, but it cannot bring back the undo history and it still deletes the editor inside its own signal. I prefer to keep the surface and the editor, and to rebuild just the layouts and the decorations that depend on the options. build() then creates a part when its pointer is null and otherwise configures the existing one, so the constructor and setOptions() still share one path.

The row is cleared by taking its items out one at a time. The editor sits in the nested editorBox layout, so deleting that item frees the layout and leaves the editor untouched. The prefix icon and the suffix text are direct widgets of the row and are deleted, and build() makes them again. The trailing widget is spared if the new options still use it: either the box around the eye button or the same suffixIcon. If the obscure toggle displaces that icon, the icon is deleted as before, but _options.suffixIcon is cleared so that options() does not return a dangling pointer.

A new editor is unavoidable when the field moves between single-line and multi-line, since these are two widget classes. In that case I set both pointers to null, let build() make the other editor, and keep the old one alive until the focus has moved. Because the event filter compares the watched object with editor(), the FocusOut of the old editor is ignored, and the FocusIn of the new one reports a state that onFocusChange() should already hold. The owner therefore sees no false loss of focus. The old editor is then disconnected, hidden and released with deleteLater(), which is safe inside its own signal.

Two details of that switch need care. A widget just added to a visible layout is shown later by the event loop, and a hidden widget does not take the focus at once, so I call show() before setFocus(). If the new options also disable the field, setFocus() has no effect, and nobody would report that the focus is gone. A final check therefore calls onFocusChange(false) when the new editor lacks the focus. I also place the new editor after the old one in the tab order, because a fresh widget otherwise goes to the end of the window's chain.

QLineEdit::setMaxLength() is a trap for a living editor, because it sets the text again internally, which moves the cursor to the end and clears the undo history even when the number is unchanged. So I call it only when the limit really differs, and I restore the caret around it. If maxLength is unset, the limit has to return to QLineEdit's default of 32767, because a kept editor would otherwise go on enforcing the old one.

For example, take "abcdef" with a selection whose anchor is 1 and whose cursor is 6, and a new maxLength of 4. Today the new QLineEdit cuts the text to "abcd" with the cursor at 4 and no selection, while _last still holds "abcdef". Under the new lines the text is also "abcd", but the selection comes back with anchor 1 and cursor 4, since positions are clamped to the text length. _last is read from the editor and so holds "abcd". The undo history is lost in this case, which is acceptable because the limit itself changed.

The selection needs its direction as well as its extent, or Shift with an arrow key would extend the wrong end afterwards. QTextCursor gives anchor and position directly. QLineEdit reports start, end and cursor, so the anchor is the end where the cursor is not. QLineEdit::setSelection() accepts a negative length, which restores a backward selection.

The bullet style also changes. Each rebuild with masking allocates a new BulletStyle and overwrites _styleOwner, so the previous style leaks. One style per field is enough, since it carries no state. The field keeps it until the destructor, which deletes the surface first and with it any old editor still awaiting its deferred deletion. A QLineEdit that no longer masks may keep the style, because the two hints it overrides concern password characters.

A surface that lives on does not repaint by itself when filled or fillColor changes, so setOptions() has to call update() on it. The caption and the line under the field can also stay, with the caption receiving its new text and being deleted when the label becomes empty. applyLook() runs again on the same editor through build(). I expect QuillonTextStyle::applyTo() to tolerate that, but its implementation still has to be checked for work that piles up per call.

Tests should pin down that editor() is the same pointer after a hint change, with cursor, selection, isUndoAvailable() and focus intact. Further cases are a switch from maxLines 1 to 3 with a backward selection and no focusChanged signal, a switch that also disables the field and reports the loss of focus once, and a shortened limit as in the example above. Calling setOptions() from onChanged, both with and without an editor switch, and passing options() back with a suffixIcon cover the lifetime problems.

@@ -1,7 +1,8 @@
 /*
  * Builds a themed text input around either a QLineEdit or a QPlainTextEdit, with optional label,
  * icons, suffix, counter and error line. build() creates the widgets from the options, and
- * setOptions() tears them down and builds again, carrying the text over. User edits pass through
+ * setOptions() runs it again around the living editor, so that an edit in progress goes on; only a
+ * switch between single-line and multi-line replaces the editor. User edits pass through
  * onUserEdit(), which runs the formatters against the last accepted value, writes back what they
  * changed and then notifies the owner. Focus is watched through an event filter on the editor and
  * drives an animated level that the surface reads for its outline.
@@ -32,9 +33,54 @@
 namespace {
 
 constexpr int kIconBoxMin = 40;
+// What QLineEdit itself starts with; a field whose maxLength is taken away goes back to it.
+constexpr int kLineEditDefaultLimit = 32767;
 const QColor kErrorColor(0xFF, 0x3B, 0x30);
 
 QColor muted(const QWidget* w) { return QuillonTheme::withAlpha(QuillonTheme::textColor(w), 0.5); }
+
+// The cursor and the fixed end of the selection, as positions in the text. Both are equal when
+// nothing is selected; an anchor behind the cursor position means a backward selection.
+struct Caret {
+  int anchor = 0;
+  int cursor = 0;
+};
+
+Caret caretOf(const QuillonTextField& field) {
+  if (const QLineEdit* line = field.lineEdit()) {
+    const int cursor = line->cursorPosition();
+    if (!line->hasSelectedText()) return {cursor, cursor};
+    // QLineEdit does not tell the anchor: it is the end of the selection without the cursor.
+    const int start = line->selectionStart();
+    return {cursor == start ? line->selectionEnd() : start, cursor};
+  }
+  if (const QPlainTextEdit* plain = field.plainTextEdit()) {
+    const QTextCursor c = plain->textCursor();
+    return {c.anchor(), c.position()};
+  }
+  return {};
+}
+
+// Positions past the end of the text, as after a cut to a new limit, move to its end.
+void placeCaret(const QuillonTextField& field, const Caret& caret) {
+  const int size = static_cast<int>(field.text().size());
+  const int anchor = std::min(caret.anchor, size);
+  const int cursor = std::min(caret.cursor, size);
+  if (QLineEdit* line = field.lineEdit()) {
+    // A negative length selects backwards and leaves the cursor at the front.
+    if (anchor == cursor) {
+      line->setCursorPosition(cursor);
+    } else {
+      line->setSelection(anchor, cursor - anchor);
+    }
+  }
+  if (QPlainTextEdit* plain = field.plainTextEdit()) {
+    QTextCursor c = plain->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(cursor, QTextCursor::KeepAnchor);
+    plain->setTextCursor(c);
+  }
+}
 
 // Hidden text shows each character as a bullet, whatever the platform style prefers.
 class BulletStyle final : public QProxyStyle {
@@ -152,7 +198,8 @@
 }
 
 QuillonTextField::~QuillonTextField() {
-  // The editors go before the proxy style they use.
+  // The editors go before the proxy style they use. That includes one replaced by setOptions()
+  // which still waits in the surface for its deferred deletion.
   delete _surface;
   _surface = nullptr;
   _line = nullptr;
@@ -246,8 +293,8 @@
   return kRestOutlineWidth + (kFocusOutlineWidth - kRestOutlineWidth) * _focusLevel->value();
 }
 
-// After build() exactly one of the two editors exists. Both pointers are null during a rebuild, so
-// callers that can run then have to check the result.
+// After build() exactly one of the two pointers is set. Both are null for a moment while
+// setOptions() switches the editor, so callers that can run then have to check the result.
 QWidget* QuillonTextField::editor() const {
   return _line ? static_cast<QWidget*>(_line) : static_cast<QWidget*>(_plain);
 }
@@ -272,45 +319,101 @@
   fitLines();
 }
 
+// The editor stays the same widget as long as its kind fits the options, and with it the cursor,
+// the selection, the undo history and the focus. This may be called from the field's own
+// callbacks, while the editor is still emitting.
 void QuillonTextField::setOptions(QuillonTextFieldOptions options) {
   const QString keep = text();
+  const Caret caret = caretOf(*this);
+  QWidget* const oldEditor = editor();
+  // Asks the window rather than the application, so an inactive window counts too.
+  const bool hadFocus = window()->focusWidget() == oldEditor;
   const bool obscureChanged = options.obscureText != _options.obscureText;
   _options = std::move(options);
-  // A rebuild with the same obscureText keeps what the user chose with the eye button.
+  // With the same obscureText the field keeps what the user chose with the eye button.
   if (obscureChanged) _obscured = _options.obscureText;
-  // The editor, eye button and icons are children of the surface and die with it, so their
-  // pointers are only cleared. The label and under line belong to the field and are deleted
-  // separately.
-  delete _surface;
-  _surface = nullptr;
-  _line = nullptr;
-  _plain = nullptr;
-  _eye = nullptr;
-  delete _label;
-  _label = nullptr;
-  delete _under;
-  _under = nullptr;
-  // The old layout has to go before build(), as a QWidget does not accept a second one.
+
+  const bool switchEditor = isMultiLine() != (_plain != nullptr);
+  if (switchEditor) {
+    // build() makes the other kind. The old editor lives on until the focus has moved.
+    _line = nullptr;
+    _plain = nullptr;
+  }
+
+  // The widget at the end of the row is spared when the new options show it again.
+  const bool eyeStays = _eye && _options.showObscureToggle;
+  QWidget* trailing = nullptr;
+  if (eyeStays) {
+    trailing = _eye->parentWidget();
+  } else if (!_options.showObscureToggle) {
+    trailing = _options.suffixIcon;
+  }
+  QLayout* row = _surface->layout();
+  while (QLayoutItem* item = row->takeAt(0)) {
+    // The editor sits in a nested layout, which has no widget of its own: deleting that item
+    // leaves the editor alone.
+    QWidget* part = item->widget();
+    delete item;
+    if (!part || part == trailing) continue;
+    // An icon that gives way to the eye button must not stay in the options as a dead pointer.
+    if (part == _options.suffixIcon) _options.suffixIcon = nullptr;
+    delete part;
+  }
+  if (!eyeStays) _eye = nullptr;
+  // The old layouts have to go before build(), as a QWidget does not accept a second one.
+  delete row;
   delete layout();
   build();
-  setText(keep);
-}
-
+  // The surface is still the old widget and has to show a new fill or outline.
+  _surface->update();
+
+  if (switchEditor) {
+    setText(keep);
+    setTabOrder(oldEditor, editor());
+    if (hadFocus) {
+      // The layout would show the new editor only later, and a hidden widget gets no focus.
+      editor()->show();
+      editor()->setFocus(Qt::OtherFocusReason);
+    }
+    placeCaret(*this, caret);
+    oldEditor->removeEventFilter(this);
+    oldEditor->disconnect(this);
+    oldEditor->hide();
+    // Deferred, because the old editor may be the one whose signal led here.
+    oldEditor->deleteLater();
+    // A disabled editor has refused the focus, and the old one is no longer watched.
+    if (!editor()->hasFocus()) onFocusChange(false);
+  }
+  // A new widget starts at the end of the window's tab order.
+  if (_eye && (switchEditor || !eyeStays)) setTabOrder(editor(), _eye);
+  // A new length limit may have cut the text, so the accepted value is read back.
+  _last = {text(), caretOf(*this).cursor};
+}
+
+// Creates the parts that do not exist yet and brings the others in line with the options. The
+// layouts are always new; setOptions() has removed the old ones.
 void QuillonTextField::build() {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  if (!_options.label.isEmpty()) {
-    _label = new QuillonTextLine(_options.label, [](const QWidget* w) {
-      return QuillonTextStyle{13, 600, -0.2, QuillonTheme::hintColor(w, 0.6)};
-    });
+  if (_options.label.isEmpty()) {
+    delete _label;
+    _label = nullptr;
+  } else {
+    if (_label) {
+      _label->setText(_options.label);
+    } else {
+      _label = new QuillonTextLine(_options.label, [](const QWidget* w) {
+        return QuillonTextStyle{13, 600, -0.2, QuillonTheme::hintColor(w, 0.6)};
+      });
+    }
     auto* labelRow = new QHBoxLayout;
     labelRow->setContentsMargins(4, 0, 0, 8);
     labelRow->addWidget(_label);
     column->addLayout(labelRow);
   }
 
-  _surface = new QuillonTextFieldSurface(this);
+  if (!_surface) _surface = new QuillonTextFieldSurface(this);
   auto* row = new QHBoxLayout(_surface);
   const QMargins pad = _options.contentPadding.value_or(QMargins(16, 14, 16, 14));
   row->setSpacing(0);
@@ -325,44 +428,56 @@
   if (!_options.prefixIcon.isNull()) row->addWidget(new PrefixIcon(_options.prefixIcon));
 
   if (isMultiLine()) {
-    _plain = new QPlainTextEdit(_surface);
-    _plain->setFrameShape(QFrame::NoFrame);
-    _plain->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    _plain->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    _plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Removes the document's own margin, so the padding of editorBox alone places the text.
-    _plain->document()->setDocumentMargin(0);
+    if (!_plain) {
+      _plain = new QPlainTextEdit(_surface);
+      _plain->setFrameShape(QFrame::NoFrame);
+      _plain->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+      _plain->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+      _plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      // Removes the document's own margin, so the padding of editorBox alone places the text.
+      _plain->document()->setDocumentMargin(0);
+      // Tab moves the focus instead of typing a tab character. submit() depends on this too when
+      // it sends a Tab for the Next action.
+      _plain->setTabChangesFocus(true);
+      _plain->viewport()->setAutoFillBackground(false);
+      _plain->setAutoFillBackground(false);
+      // textChanged also fires when code sets the text, so onUserEdit() checks _applyingFormat
+      // first.
+      connect(_plain, &QPlainTextEdit::textChanged, this, &QuillonTextField::onUserEdit);
+    }
     _plain->setPlaceholderText(_options.hint);
     _plain->setReadOnly(_options.readOnly);
-    // Tab moves the focus instead of typing a tab character. submit() depends on this too when it
-    // sends a Tab for the Next action.
-    _plain->setTabChangesFocus(true);
-    _plain->viewport()->setAutoFillBackground(false);
-    _plain->setAutoFillBackground(false);
-    // textChanged also fires when code sets the text, so onUserEdit() checks _applyingFormat
-    // first.
-    connect(_plain, &QPlainTextEdit::textChanged, this, &QuillonTextField::onUserEdit);
     editorBox->addWidget(_plain);
   } else {
-    _line = new QLineEdit(_surface);
-    _line->setFrame(false);
+    if (!_line) {
+      _line = new QLineEdit(_surface);
+      _line->setFrame(false);
+      _line->setAutoFillBackground(false);
+      connect(_line, &QLineEdit::textEdited, this, &QuillonTextField::onUserEdit);
+      connect(_line, &QLineEdit::returnPressed, this, &QuillonTextField::submit);
+    }
     _line->setPlaceholderText(_options.hint);
     _line->setReadOnly(_options.readOnly);
     _line->setAlignment(_options.textAlign | Qt::AlignVCenter);
-    _line->setAutoFillBackground(false);
     // QLineEdit enforces the limit itself; the multi-line editor has no such setting and gets it
-    // in onUserEdit().
-    if (_options.maxLength) _line->setMaxLength(*_options.maxLength);
+    // in onUserEdit(). Setting it puts the text in anew, which moves the cursor and drops the undo
+    // history, so an unchanged limit is left alone.
+    const int limit = _options.maxLength.value_or(kLineEditDefaultLimit);
+    if (_line->maxLength() != limit) {
+      const Caret caret = caretOf(*this);
+      _line->setMaxLength(limit);
+      placeCaret(*this, caret);
+    }
     // The toggle alone is reason enough for the bullet style, since setObscured() can turn masking
-    // on later without a rebuild.
+    // on later without a rebuild. An editor that stops masking may keep it: it affects nothing
+    // but hidden text.
     if (_options.obscureText || _options.showObscureToggle) {
-      auto* style = new BulletStyle;
-      // QWidget::setStyle() takes no ownership, so the pointer is kept for the destructor.
-      _styleOwner = style;
-      _line->setStyle(style);
-    }
-    connect(_line, &QLineEdit::textEdited, this, &QuillonTextField::onUserEdit);
-    connect(_line, &QLineEdit::returnPressed, this, &QuillonTextField::submit);
+      // QWidget::setStyle() takes no ownership, so the pointer is kept for the destructor. One
+      // style serves the field for its whole life.
+      if (!_styleOwner) _styleOwner = new BulletStyle;
+      auto* style = static_cast<BulletStyle*>(_styleOwner);
+      if (_line->style() != style) _line->setStyle(style);
+    }
     editorBox->addWidget(_line);
   }
   row->addLayout(editorBox, 1);
@@ -384,16 +499,20 @@
   // The eye button takes precedence: with the toggle on, suffixIcon is not placed. At its minimum
   // width of 44 the box has a 4 margin on the right, leaving 40 for the 36 button, 2 on each side.
   if (_options.showObscureToggle) {
-    _eye = QuillonButton::icon({}, [this] { setObscured(!_obscured); },
-                               {.foregroundColor = muted(this), .isSecondary = true, .size = 36});
-    // Reachable by Tab, but a click does not take the focus away from the editor.
-    _eye->setFocusPolicy(Qt::TabFocus);
-    auto* box = new QWidget;
-    box->setMinimumWidth(kIconBoxMin + 4);
-    auto* boxLayout = new QHBoxLayout(box);
-    boxLayout->setContentsMargins(0, 0, 4, 0);
-    boxLayout->addWidget(_eye, 0, Qt::AlignCenter);
-    row->addWidget(box, 0, Qt::AlignVCenter);
+    if (!_eye) {
+      _eye =
+          QuillonButton::icon({}, [this] { setObscured(!_obscured); },
+                              {.foregroundColor = muted(this), .isSecondary = true, .size = 36});
+      // Reachable by Tab, but a click does not take the focus away from the editor.
+      _eye->setFocusPolicy(Qt::TabFocus);
+      auto* box = new QWidget;
+      box->setMinimumWidth(kIconBoxMin + 4);
+      auto* boxLayout = new QHBoxLayout(box);
+      boxLayout->setContentsMargins(0, 0, 4, 0);
+      boxLayout->addWidget(_eye, 0, Qt::AlignCenter);
+    }
+    // The parent of the button is its box, also for a button that was there before.
+    row->addWidget(_eye->parentWidget(), 0, Qt::AlignVCenter);
   } else if (_options.suffixIcon) {
     // Raises a narrow icon to 40 and leaves a wider one alone: 24 becomes 40, 60 stays 60.
     _options.suffixIcon->setMinimumWidth(
@@ -404,11 +523,13 @@
 
   // The style depends on _error when it is asked for, so one line serves as both red error and
   // plain counter.
-  _under = new QuillonTextLine({}, [this](const QWidget* w) {
-    if (_error) return QuillonTextStyle{12, 500, std::nullopt, kErrorColor};
-    return QuillonTheme::bodySmall(w);
-  });
-  _under->setContentsMargins(0, 0, 0, 0);
+  if (!_under) {
+    _under = new QuillonTextLine({}, [this](const QWidget* w) {
+      if (_error) return QuillonTextStyle{12, 500, std::nullopt, kErrorColor};
+      return QuillonTheme::bodySmall(w);
+    });
+    _under->setContentsMargins(0, 0, 0, 0);
+  }
   auto* underRow = new QHBoxLayout;
   underRow->setContentsMargins(12, 4, 12, 0);
   underRow->addWidget(_under);
@@ -532,7 +653,9 @@
   refreshUnderline();
   if (!changed) return;
   emit textEdited(value.text);
-  if (_options.onChanged) _options.onChanged(value.text);
+  // Called through a copy, as the owner may answer with setOptions(), which replaces _options and
+  // the function in it.
+  if (const auto onChanged = _options.onChanged) onChanged(value.text);
 }
 
 void QuillonTextField::submit() {
@@ -547,7 +670,8 @@
     QCoreApplication::sendEvent(editor(), &tab);
   }
   emit submitted(value);
-  if (_options.onSubmitted) _options.onSubmitted(value);
+  // A copy for the same reason as in onUserEdit().
+  if (const auto onSubmitted = _options.onSubmitted) onSubmitted(value);
 }
 
 // A fixed counterText wins over the computed form, such as "3/20". An empty result hides the line.
